In the soak server's request loop, the handling of ordinary requests is spread over three separate blocks, and each one tests again that the request is not the supervisor's. A mode added there could easily miss that test and spoil the supervisor's reply. Make that decision once, with the reply to an ordinary request prepared in one piece. Replies in every mode must stay as they are.

The loop first sets orvservrc, orvrepldplen and orvreplddlen to 0 and then shapes the reply in three consecutive statements. The first copies the request parameter and data into the reply areas, the second waits for the answer file in mode "late", and the third overstates the reply data in mode "long". All three are guarded by !supervisor, written out each time. They are really one step, preparing the reply to an ordinary request, but the loop reads as if they were independent. If someone adds another mode and forgets the guard, the supervisor's requests get a delayed or malformed reply, and a soak test would then fail for a reason unrelated to what it checks.

I move the three statements into a function, fillReply, which takes the block and the mode, and the loop calls it under a single !supervisor test. Merging the three bodies into one if inside main would also remove the repeated test, but it would leave the mode details nested one level deeper in a loop that also has to handle stopping and stalling. I don't pass the supervisor flag into the function, because that would only move the guard instead of settling it at the call. The three zero assignments stay in the loop, since the supervisor's reply needs them too.

The order inside the function matters. The copy has to come first, because "long" then overwrites orvreplddlen with its own value. In "late" the copy is also done before the wait, and I keep it that way. The buffer longer stays static: it is 0x10000 bytes, which covers any length that orvrdatal can hold, and it is too large to put on the stack for every request. The cast to uint16_t stays as well, so an orvrdatal of 65535 still wraps to 0, as it does now.

Take mode "long" with an orvrdatal of 100 and 5 bytes of request data. The present lines copy the data, then set orvrdatal to 101, point orvrdata at longer and set orvreplddlen to 101. The new function does the same assignments in the same order, so RMTRPLY32 receives the same block. For a supervisor request in that mode, the present lines skip all three bodies and both reply lengths remain 0. With the single test the call is skipped, and both lengths are again 0.

No caller has to change, because the function is local to this program and the modes keep their names. No new test is needed for a change that keeps behaviour, but the soak tests that use "echo", "late" and "long" are the ones to run. They should pin down that an ordinary request gets its own data back, that "late" holds its answer until the file exists or the wait of about a minute runs out, and that "long" claims exactly one byte too many while the supervisor still gets an empty reply.

@@ -34,6 +34,21 @@
   const char* home = std::getenv("ORV_HOME");
   std::string file = std::string(home ? home : ".") + "/answer";
   for (int i = 0; i < 6000 && access(file.c_str(), F_OK) != 0; ++i) usleep(10000);
+}
+
+// Prepares the reply to a request that is not the supervisor's: the request's own parameter
+// and data. "late" holds it back until the answer file is there, "long" claims one byte more
+// data than the reply area holds.
+void fillReply(CPRB& block, const std::string& mode) {
+  block.orvrepldplen = copyArea(block.orvrparm, block.orvrparml, block.orvqparm, block.orvqparml);
+  block.orvreplddlen = copyArea(block.orvrdata, block.orvrdatal, block.orvqdata, block.orvqdatal);
+  if (mode == "late") awaitAnswerFile();
+  if (mode == "long") {
+    static char longer[0x10000];
+    block.orvrdatal = uint16_t(block.orvrdatal + 1);
+    block.orvrdata = longer;
+    block.orvreplddlen = block.orvrdatal;
+  }
 }
 
 }  // namespace
@@ -77,17 +92,7 @@
     block.orvservrc = 0;
     block.orvrepldplen = 0;
     block.orvreplddlen = 0;
-    if (!supervisor) {
-      block.orvrepldplen = copyArea(block.orvrparm, block.orvrparml, block.orvqparm, block.orvqparml);
-      block.orvreplddlen = copyArea(block.orvrdata, block.orvrdatal, block.orvqdata, block.orvqdatal);
-    }
-    if (!supervisor && mode == "late") awaitAnswerFile();
-    if (!supervisor && mode == "long") {
-      static char longer[0x10000];
-      block.orvrdatal = uint16_t(block.orvrdatal + 1);
-      block.orvrdata = longer;
-      block.orvreplddlen = block.orvrdatal;
-    }
+    if (!supervisor) fillReply(block, mode);
     RMTRPLY32(&block);
     if (stop) return 0;
     if (mode == "stall" && block.orvfunct == FUNCTION_IN) {
